The settings replay tests judge the commands a receiver got only after the restart. A driver that sends one of the expected settings before the restart, or keeps asking for the misket antenna list on its first connection, passes unnoticed. Have the tests check both of these on the first connection too, so that a passing run shows the setting was sent only after the restart.

`expect_replay_read_back` runs two connections, with `this->emu.renew()` between them. `renew` puts a newly made receiver in place of the old one, so `this->emu.received()` afterwards holds only what the second receiver heard. The last loop of the helper, and the antenna list count in the misket test, both read that text. The bytes of the first connection are dropped with the first receiver, and neither check looks at them.

This weakens both checks. Finding `[ETHCONFIG]AUTO\r\n` on the second connection is meant to show that a stored setting goes back, but a driver that sends the command on every connection satisfies it as well. The misket comment speaks of asking once a connection, and the limit of 2 reads as if it covered both connections, yet the count covers the second one alone. Suppose the driver sends `[ANTLIST]\r\n` five times on the first connection and once on the second: `asked` is 1 today and the test passes. With a count for each connection the values are 5 and 1, and the first exceeds the limit of 2.

I keep the first receiver's text in the fixture, taken once the first connection has run its course and before the link closes. Making `renew` carry the old text over would be the other way, but it belongs to a shared helper, and mixed text could no longer tell the two connections apart, which is exactly what the replay check needs. Copying the string at that point is enough, because nothing serves the first receiver after it.

For each command in `replayed`, the helper then expects the first connection not to contain it. The server starts there with nothing stored for the device, and the driver is described as asking for everything, so a command with a value has no reason to appear. A plain query such as `[ETHCONFIG]\r\n` does not match `[ETHCONFIG]AUTO\r\n`, so normal questions do not trip the check. That no driver sends one of these values by itself on connecting is probably so, since the test's claim about stored settings depends on it. The expectation goes through all four families, because each passes its own list to the same helper.

For the antenna list I apply the limit of 2 to each connection separately. I do not tighten it to 1: the replay makes some queries again, so a second question after the restart may be legitimate, and the present limit already accepts it. The first connection has no replay, so it should need no more than the second. The counting loop is now needed twice, so it becomes a small static function of the fixture that counts a command in a given text. If the helper stops early on a fatal failure, the kept text may be empty; its count is then 0, and the failure already recorded stands alone.

@@ -69,6 +69,11 @@
         const std::set<unsigned> first = this->reported_types(0);
         const std::string first_log = this->server.stderr_text();
         ASSERT_EQ(first_log.find("could not be read"), std::string::npos) << first_log;
+        // nothing was stored before this connection: the driver only asks,
+        // so a setting the fresh receiver gets below comes from the replay
+        first_received = this->emu.received();
+        for (const std::string& cmd : replayed)
+            EXPECT_EQ(first_received.find(cmd), std::string::npos) << "sent before the restart: " << cmd;
 
         // the server stops (and stores what it read); a fresh receiver
         // of the same model takes the replay
@@ -93,6 +98,17 @@
         for (const std::string& cmd : replayed)
             EXPECT_NE(this->emu.received().find(cmd), std::string::npos) << cmd;
     }
+    // How many times cmd is among the bytes a receiver got.
+    static std::size_t times_sent(const std::string& got, const std::string& cmd)
+    {
+        std::size_t n = 0;
+        for (std::size_t at = got.find(cmd); at != std::string::npos; at = got.find(cmd, at + 1))
+            ++n;
+        return n;
+    }
+    // What the receiver of the first connection got: the fresh one that
+    // takes its place has heard the second connection only.
+    std::string first_received;
 };
 
 using misket_replay = replay_e2e<misket_stateful_receiver_t>;
@@ -105,12 +121,10 @@
 TEST_F(misket_replay, EveryStoredSettingIsReadBackAfterTheReplay)
 {
     expect_replay_read_back("misket", {"[ANTREMOTE]AUTO\r\n"});
-    // asked once a connection, not again and again
-    const std::string& got = emu.received();
-    std::size_t asked = 0;
-    for (std::size_t at = got.find("[ANTLIST]\r\n"); at != std::string::npos; at = got.find("[ANTLIST]\r\n", at + 1))
-        ++asked;
-    EXPECT_LE(asked, 2u) << server.stderr_text();
+    // asked once a connection (once more at most), not again and again
+    const std::string list_query = "[ANTLIST]\r\n";
+    EXPECT_LE(times_sent(first_received, list_query), 2u) << "on the first connection: " << first_received;
+    EXPECT_LE(times_sent(emu.received(), list_query), 2u) << server.stderr_text();
 }
 TEST_F(dalrek_replay, EveryStoredSettingIsReadBackAfterTheReplay) { expect_replay_read_back("dalrek", {"[ANTREMOTE]AUTO\r\n", "[ETHCONFIG]AUTO\r\n"}); }
 TEST_F(pannix_replay, EveryStoredSettingIsReadBackAfterTheReplay) { expect_replay_read_back("pannix", {"[ETHCONFIG]AUTO\r\n"}); }
